`isLiveOtherProcess` answers false for a process that is running when its start time cannot be read from `/proc`, for example because `/proc` is not mounted, hides other users' processes, or cannot be opened for want of descriptors. A recovery then takes that process's working folders for leftovers. When the start time cannot be read, the answer should depend on whether a process with that id exists, even if an unrelated or ended but uncollected process holds the id. Where the start time can be read, answers stay as they are, and the tag format does not change.

`startTimeOf` returns a single string, and its comment gives the empty string two meanings: there is no such process, or the process has ended. In practice there is a third case, because a plain `return {}` also covers a stat line that did not yield its fields. `isLiveOtherProcess` ends with `!start.empty() && start == tag.substr(dash + 1)`, so all of these cases give false. A failure to look is therefore reported as a dead process.

That matters because of what callers do with the answer. `platform/fs/staged.cpp` puts `processTag()` into the names of its staging and retired folders, and it tests `!isLiveOtherProcess(l->owner)` when it matches leftovers; `main/backup/OperationMarker.cpp` asks the same question about a retired leftover. A wrong false lets a recovery act on folders that a running process is still using. A wrong true probably only leaves a leftover in place until a later recovery. When the evidence is missing, true is the safer mistake.

The cause is the return type, so I change that first. A small `ProcessStat` carries a state, `Unreadable`, `Ended` or `Running`, and the start time. `Unreadable` is the default, so each plain `return {}` in the function now means that nothing was learned. The branch for field 3 being `Z` or `X` returns `Ended` explicitly, because there the stat line was read and gave a definite answer. A complete read returns `Running` with field 22. I rename the function to `readStat`, since it no longer returns only a start time.

For `Unreadable` I need a second source that does not go through `/proc`, and `kill` with signal 0 is the natural one. It delivers nothing and only checks whether the target exists. Success means the process is there. `EPERM` also means it is there but belongs to a user I may not signal, which is exactly what happens when `/proc` hides other users' processes. `ESRCH` means there is no such process. `processExists` therefore returns true for success or `EPERM` and false otherwise.

I considered returning true for every unreadable stat line, which would need no system call. That would be wrong for the most common case, because a process that has exited and been collected has no stat file either, so every ordinary leftover would look alive and would not be recovered. I also considered using `kill` alone and dropping the start time, but then a later process given the same id would always pass for the old one. The start time stays the deciding evidence whenever it can be read, and `kill` only fills the gap.

Take the tag `4711-982311`, with process 4711 running under another user and its `/proc` entry hidden. Today the start time comes back empty and the answer is false. With the new code the state is `Unreadable`, `kill` fails with `EPERM`, and the answer is true. If process 4711 is gone, the state is again `Unreadable`, but `kill` fails with `ESRCH` and the answer is false, as it is today. If the stat line is readable and gives a start time of 990000, the comparison with `982311` fails and the answer is false both before and after.

The id needs some care. It is parsed into a `long`, while `kill` takes a `pid_t`, and a narrowed value could name a different process or, if negative, a process group. `processExists` converts the id and returns false when the converted value differs from the original. For the tag `4294967297-5` on a system with a 64-bit `long` and a 32-bit `pid_t`, the conversion gives 1, which differs from the parsed id, so the answer is false and process 1 is never asked about. Ids of zero or below, and this process's own id, are already rejected before that point.

The fallback is less precise than the start time, and I accept that. While the stat line cannot be read, an unrelated process that has been given the same id counts as the owner, and so does a zombie whose parent has not collected it, because `kill` succeeds for both. Both errors go in the cautious direction and end when the id is released or the stat line becomes readable. A comment in `isLiveOtherProcess` states this choice.

`processTag` must keep its output, because its tags are stored in folder names. It takes the `start` member from `readStat` and still writes `0` when that is empty, which holds for both `Unreadable` and `Ended`. A tag ending in `-0` gets no special treatment: if the stat line of that id is readable, its real start time is compared with `0` as before.

A test can force the unreadable case without touching `/proc` by lowering the soft `RLIMIT_NOFILE` to 0 around the call, so that opening the stat file fails. Under that limit a running child's tag should give true, and the tag of a child that has been waited for should give false. With the limit restored, a child's id combined with a wrong start time should still give false, and so should an id too large for `pid_t`.

@@ -3,6 +3,7 @@
 #include "platform/fs/FsErrors.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -16,11 +17,21 @@
 namespace
 {
 
-// The start time of process `pid` in clock ticks after boot (field 22 of its stat line), or
-// empty when there is no such process or it has ended (a zombie waiting for its parent). The
-// command name before it may hold blanks and parentheses, so the fields are counted from the
+// What the stat line of a process tells about it.
+struct ProcessStat {
+    enum State {
+        Unreadable, // no stat line to be had: no such process, or /proc does not show it
+        Ended,      // a zombie waiting for its parent
+        Running,
+    };
+    State state = Unreadable;
+    std::string start; // Running: the start time in clock ticks after boot; else empty
+};
+
+// The state (field 3) and the start time (field 22) of process `pid` from its stat line. The
+// command name before them may hold blanks and parentheses, so the fields are counted from the
 // last ")".
-std::string startTimeOf(long pid)
+ProcessStat readStat(long pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -36,9 +47,21 @@
         if (!(fields >> field))
             return {};
         if (i == 3 && (field == "Z" || field == "X"))
-            return {};
+            return {ProcessStat::Ended, {}};
     }
-    return field;
+    return {ProcessStat::Running, field};
+}
+
+// True when the kernel knows a process `pid`, asked without /proc. Signal 0 is never delivered,
+// only checked; EPERM is the answer for a process of another user, which is there all the same.
+// A zombie counts as well, since this call cannot tell it apart.
+bool processExists(long pid)
+{
+    const pid_t id = static_cast<pid_t>(pid);
+    // An id too large for the system names no process, and must not be cut down to another's.
+    if (id != pid)
+        return false;
+    return ::kill(id, 0) == 0 || errno == EPERM;
 }
 
 bool allDigits(std::string_view s)
@@ -79,7 +102,7 @@
 std::string processTag()
 {
     const long pid = ::getpid();
-    const std::string start = startTimeOf(pid);
+    const std::string start = readStat(pid).start;
     return std::to_string(pid) + "-" + (start.empty() ? "0" : start);
 }
 
@@ -92,8 +115,12 @@
     const auto [end, ec] = std::from_chars(tag.data(), tag.data() + dash, pid);
     if (ec != std::errc() || pid <= 0 || pid == ::getpid())
         return false;
-    const std::string start = startTimeOf(pid);
-    return !start.empty() && start == tag.substr(dash + 1);
+    const ProcessStat found = readStat(pid);
+    // Without a start time to compare, any process of that id is taken for the one named: a
+    // leftover kept too long does less harm than a live process's work taken for a leftover.
+    if (found.state == ProcessStat::Unreadable)
+        return processExists(pid);
+    return found.state == ProcessStat::Running && found.start == tag.substr(dash + 1);
 }
 
 } // namespace files
